In a pass that draws octagons, each corner of a square sprite has to sit on the same side as the octagon corner with the same index. Today the octagon's corners and the square corners matched to them are two separate hand-written tables, one in C++ and one inside GLSL text, and nothing ties their order together. Reordering the octagon's strip would silently leave squares with the wrong corners. The square corners should follow from the octagon's corners, so that the order is written down once. What effects compile against and where sprites land today must not change.

The vertex built-ins hold a constant GLSL array, `vd_kSquareOfOctagon`, that `vd_squareCorner` reads when `vd_SpriteCorners` is 8. Its eight entries are only right because they follow the order of `kOctagonCorners`, the C++ array whose values go into `vd_Octagon`. The existing comment states the rule, that a square in an octagon pass takes the octagon's strip with two corners on each of the square's, but nothing enforces it. Someone who changes the strip order in `kOctagonCorners` has to know that a second table exists inside a string literal and permute it in the same way. If they forget, the GLSL still compiles and square corners can end up on a different side from the octagon corners with the same index.

The second table holds no information of its own. Every octagon corner has one coordinate of size 1 and one of size 0.41421356, and none is zero, so the pair of signs names exactly one corner of the square. Taking the signs of all eight corners reproduces the present array entry for entry. I therefore build the GLSL declaration from `kOctagonCorners` in a small function, `squareOfOctagon`, and the literal array goes away.

The tempting shorter way is to do this in GLSL and return `sign(vd_Octagon[corner])` from `vd_squareCorner`. I avoid it because a stage that reads `vd_octagonCorner` makes its pass draw octagons, and the device probably recognises such a stage by `vd_Octagon` being an active uniform after linking. If `vd_squareCorner` read that uniform too, passes that only draw squares could start drawing eight corners. Keeping a GLSL constant, generated on the C++ side, leaves the set of uniforms that `vd_squareCorner` touches as it is.

Take index 2, where `kOctagonCorners` holds (1.0, -0.41421356). The hand-written array gives `vec2(1.0, -1.0)` there, and the generated one gives the same text, since the first coordinate is not negative and the second is. Now suppose that the strip is reordered so that indices 2 and 3 swap, which puts (-0.41421356, 1.0) at index 2. The present array still answers `vec2(1.0, -1.0)`, the opposite corner of the square. The generated array answers `vec2(-1.0, 1.0)`, which is the side where the octagon corner now lies.

A literal cannot contain a computed part, so the vertex text has to be divided. The decision declarations and the sprite-corner declarations already are two subjects under one run-on comment, so I divide them there into `kDecisionBuiltIns` and `kSpriteBuiltIns`, and each takes its own half of the comment. `builtIns` appends the generated array before `kSpriteBuiltIns`, because GLSL needs the array declared before `vd_squareCorner` uses it. The array now comes ahead of the `vd_Octagon` and `vd_SpriteCorners` uniforms instead of after them, which makes no difference to GLSL. The names, types and attribute locations stay the same, and the array is still a `vec2[8]` constructor, a form that the vertex text already uses.

The sign rule has one limit: a corner with a zero coordinate, as in an octagon turned so that its corners lie on the axes, belongs to no single corner of the square. The comparison would treat zero as positive and the result would be lopsided. The present shape never has such a corner, so I state the condition in a comment at `kOctagonCorners`, where a person changing the shape will read it. Initialisation order is no concern, because that array has constant initialisers and is ready before any code can call `builtIns`.

A test should pin down that the vertex text contains the eight square corners in today's order, and that each of them has the signs of the matching pair in `kOctagonCorners`. It should also check that each square corner occurs exactly twice, since that is what gives the square its full area over the octagon's strip. The existing GLSL ES test passes the result of `builtIns` on with an effect's stages, so it should also exercise the generated declaration.

@@ -13,14 +13,7 @@
 // A sprite decided once before its corners are placed
 // (gl_sprite_decisions.h): the deciding run writes vd_Decision0 to 3, the
 // corners read them back as vd_Decided0 to 3.
-// The corners of a sprite (gl_sprites.h). A stage that reads
-// vd_octagonCorner makes its pass draw octagons: eight corners in
-// triangle-strip order on a regular octagon round the unit circle, its edges
-// touching it (1 and tan(pi / 8)); the device fills vd_Octagon and
-// vd_SpriteCorners when it links the pass. Every other pass draws squares,
-// four corners in strip order. A square in an octagon pass takes the
-// octagon's strip with two corners on each of the square's.
-constexpr const char* kVertexBuiltIns =
+constexpr const char* kDecisionBuiltIns =
     "uniform bool vd_Deciding;\n"
     "uniform bool vd_DecisionGiven;\n"
     "out vec4 vd_Decision0;\n"
@@ -30,11 +23,19 @@
     "layout(location = 2) in vec4 vd_Decided0;\n"
     "layout(location = 3) in vec4 vd_Decided1;\n"
     "layout(location = 4) in vec4 vd_Decided2;\n"
-    "layout(location = 5) in vec4 vd_Decided3;\n"
+    "layout(location = 5) in vec4 vd_Decided3;\n";
+
+// The corners of a sprite (gl_sprites.h). A stage that reads
+// vd_octagonCorner makes its pass draw octagons: eight corners in
+// triangle-strip order on a regular octagon round the unit circle, its edges
+// touching it (1 and tan(pi / 8)); the device fills vd_Octagon and
+// vd_SpriteCorners when it links the pass. Every other pass draws squares,
+// four corners in strip order. A square in an octagon pass takes the
+// octagon's strip with two corners on each of the square's, which
+// squareOfOctagon() declares ahead of this text.
+constexpr const char* kSpriteBuiltIns =
     "uniform vec2 vd_Octagon[8];\n"
     "uniform int vd_SpriteCorners;\n"
-    "const vec2 vd_kSquareOfOctagon[8] = vec2[8](vec2(1.0, 1.0), vec2(1.0, 1.0), vec2(1.0, -1.0),\n"
-    "    vec2(-1.0, 1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(-1.0, -1.0), vec2(-1.0, -1.0));\n"
     "int vd_spriteCorner() { return vd_PointSprite ? gl_VertexID % max(vd_SpriteCorners, 4) : 0; }\n"
     "vec2 vd_octagonCorner(int corner) { return vd_Octagon[corner]; }\n"
     "vec2 vd_squareCorner(int corner) {\n"
@@ -42,10 +43,27 @@
     "                                 : vec2(float(corner & 1), float(corner >> 1)) * 2.0 - 1.0;\n"
     "}\n";
 
+// Declares vd_kSquareOfOctagon: for each corner of the octagon, the square's
+// corner in the same quadrant. It is a constant made from kOctagonCorners, not
+// read from vd_Octagon, so that a stage placing only squares does not use that
+// uniform.
+std::string squareOfOctagon() {
+    std::string table = "const vec2 vd_kSquareOfOctagon[8] = vec2[8](";
+    for (int corner = 0; corner < 8; ++corner) {
+        const float* octagon = &kOctagonCorners[2 * corner];
+        table += corner == 0 ? "vec2(" : ", vec2(";
+        table += octagon[0] < 0.0f ? "-1.0, " : "1.0, ";
+        table += octagon[1] < 0.0f ? "-1.0)" : "1.0)";
+    }
+    return table + ");\n";
+}
+
 }  // namespace
 
 std::string minMaxPyramidName(const std::string& textureParameter) { return "vd_MinMax_" + textureParameter; }
 
+// The only place that holds the strip's order: squareOfOctagon() follows it by
+// the signs of the coordinates, so none of them may be zero.
 const float kOctagonCorners[16] = {1.0f,         0.41421356f, 0.41421356f, 1.0f,        1.0f,  -0.41421356f,
                                    -0.41421356f, 1.0f,        0.41421356f, -1.0f,       -1.0f, 0.41421356f,
                                    -0.41421356f, -1.0f,       -1.0f,       -0.41421356f};
@@ -53,7 +71,9 @@
 std::string builtIns(const platformeffect::Effect& effect, platformeffect::StageKind kind) {
     std::string text = kBuiltIns;
     if (kind == platformeffect::StageKind::Vertex) {
-        text += kVertexBuiltIns;
+        text += kDecisionBuiltIns;
+        text += squareOfOctagon();
+        text += kSpriteBuiltIns;
     }
     for (const platformeffect::Parameter& parameter : effect.parameters) {
         if (parameter.type == platformeffect::ParameterType::Texture2D) {
